Several string tests compare results only through the class's own `==`. That comparison uses the hashes only when both are already known, and the expected strings are freshly built, so a stale cached hash goes unnoticed.

The tests for moving, concatenation, substrings and fields, in-place changes, and adopted or caller-owned buffers should check the complete result: units, size, terminator, equality and hash. Where they edit a named string, its old hash should be cached beforehand. The lower-casing test should also cover its last unit. Keep the present checks at least as strict, and have failures still point at the failing line.

The tests I want to strengthen state most results as `EXPECT_EQ(x, TavWString("..."))`. That hands the decision to `TavWString::operator==`. The class decides equality on size first, then on the hashes when both are already known, and then on the units. The hash shortcut applies to inequality only. The right-hand side in these checks is a temporary built from a literal, so nobody has read its hash yet and the shortcut never takes part.

This matters because the hash is cached and every change has to mark it stale. If an operation writes the right units but forgets the cached hash, `==` against a fresh temporary still answers true. `getHash()`, however, returns the hash of the old text. Two strings with equal text would then disagree on their hash, and `==` between them could even answer false once both hashes are known.

The `substring` into itself is a good example. After `hello.substring(out, 1, 4)`, `out` is "ell", whose hash is 100517 by the rule `h * 31 + c`. After `out.substring(out, 1)` it is "ll", whose hash is 3456. Suppose 100517 were cached and survived that call. The present check against `TavWString("ll")` would compare size 3 with size 3, find equal units and pass. With the new check, `getHash()` gives 100517 where 3456 is expected, and the test fails with both numbers in the message.

The present lines also do not set up the situation in which the mistake could show. `r` is built from "abc" and reversed without its hash ever being read, so there is no known hash to go stale. I want 96354, the hash of "abc", cached before `reverse()`, and 98274, the hash of "cba", demanded afterwards. The same preparation is useful before `replace`, `clear`, the appends, the move, and the calls that swap the buffer.

I therefore add one helper, `hasText`, which takes a string and the expected UTF-16 text and checks everything a finished string has to satisfy. It reads the hash as part of the check, so a call before a change also fills the cache for that change. The preparation and the check of the starting text are then the same line. The empty text is an exception, because its hash is 0 and the class uses 0 for "not known".

The order inside the helper is deliberate. The size comes first, because the later reads rely on it: when the size is the text length plus one, the index `expected.size()` is inside the storage. The units come next, through the existing `units()` helper. The terminator is read from `s.units()` directly, since `charAt()` answers 0 for any index past the end and so cannot tell a terminator from a missing one.

Equality is checked twice. The first comparison runs against a fresh string whose hash is still unknown, which is the situation the present checks cover, so nothing they establish is lost. Then the hash is compared with `hashString` over the UTF-8 bytes, a value that involves no cache. Finally the fresh string's hash is read and equality is checked again with both hashes known.

For reporting I return `testing::AssertionResult` and call the helper inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` lines inside would report its own line numbers, and every caller would need a `SCOPED_TRACE` to be identifiable. A macro would solve that too, but a function is easier to read. With `AssertionResult` the failure carries the caller's line, and the substring loop can keep streaming `c.start` and `c.end` after the check.

Another way would be to write an extra `getHash()` line after each comparison. Some of these tests already do that, for instance with `hashString("chapter-L1")`. It repeats the text in a second form each time, it is easy to leave out, and it does not cache the old hash beforehand. I keep the hash checks that exist, since they state the expected value independently of the helper, and I add no more of that kind.

The expected texts become `u"..."` literals, because the helper compares UTF-16 units. In the substring table the `expected` column changes from `const char*` to `const char16_t*`, and the values and bounds stay as they are. "caf\xC3\xA9" becomes `u"caf\u00E9"`. The `\u` escape takes exactly four hex digits, so the "s" that follows it in the grown text is safe. The helper builds its fresh string from a 0-terminated pointer, so it suits texts without an embedded zero unit, which is all these tests use.

The moved string deserves care. Today `copy` is moved from without its hash having been read, and afterwards it only has to equal "d". With the hash of "abc" cached first, `moved` must report the hash of "abc", and `copy` must report the hash of "d" after the append. I leave the `copy.length()` check between them as it is, because it describes the moved-from state itself.

The lower-casing case has a smaller gap of its own. The input holds the units 0xC0, 0x42 and 'z', but only the first two units of the result are checked. A result that lost or altered the "z" would pass. Comparing the whole string with `u"\u00C0bz"` closes that, and the two `charAt` checks stay because they name the units the comment talks about.

For the buffers, the string holds "old text" or "old" with a known hash when `adoptBuffer` or `useBuffer` replaces its storage. The checks that `s.units()` equals `buffer` stay separate, since the helper says nothing about where the units live. After `releaseBuffer()` and after the refused adoption I keep the plain `isEmptyString()` checks. The class treats sizes 0 and 1 both as empty, and I do not want to demand more there than those checks do.

All the new expectations follow from the class's stated contract: the size counts the terminator, a change marks the cache stale, and `getHash()` gives the hash of the current content. A separate test probably already covers single changes made with a cached hash. What these tests add is the self-substring, the appends in sequence, the moved-from string and the growth out of an adopted buffer. No production code has to change, and I expect the strengthened tests to pass against the class as it is, which still has to be confirmed by running them.

@@ -30,6 +30,29 @@
 // stand.
 std::u16string units(const TavWString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.units()), s.length());
+}
+
+// Checks one string completely: size, units, terminator, equality and hash. The hash of a
+// non-empty text stays cached afterwards, so a call before a change also makes sure that the
+// change has an old hash to drop. The expected text must not contain a zero unit.
+testing::AssertionResult hasText(const TavWString& s, const std::u16string& expected) {
+  if (s.size() != expected.size() + 1) {
+    return testing::AssertionFailure() << "size " << s.size() << " instead of " << expected.size() + 1;
+  }
+  if (units(s) != expected) return testing::AssertionFailure() << "text is \"" << utf8(s) << '"';
+  // charAt() gives 0 past the end as well, so the terminator is read from the storage.
+  if (s.units()[expected.size()] != 0) return testing::AssertionFailure() << "no terminator";
+  const TavWString fresh(expected.c_str());
+  if (s != fresh) return testing::AssertionFailure() << "unequal to a fresh string of unknown hash";
+  // Computed from the UTF-8 bytes, so no cached hash is involved.
+  const uint32_t hash = hashString(utf8(fresh).c_str());
+  if (s.getHash() != hash) {
+    return testing::AssertionFailure() << "hash " << s.getHash() << " instead of " << hash;
+  }
+  if (fresh.getHash() != hash || s != fresh) {
+    return testing::AssertionFailure() << "unequal to a fresh string with both hashes known";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,11 +92,13 @@
 
   // The assignment yields text itself, so copy is built from the freshly assigned value.
   TavWString copy(text = "abc");
+  EXPECT_TRUE(hasText(text, u"abc"));
+  EXPECT_TRUE(hasText(copy, u"abc"));  // the hash is known before the move
   TavWString moved(static_cast<TavWString&&>(copy));
-  EXPECT_EQ(moved, TavWString("abc"));
+  EXPECT_TRUE(hasText(moved, u"abc"));
   EXPECT_EQ(copy.length(), 0u);  // a moved-from string is a valid empty string
   copy += "d";
-  EXPECT_EQ(copy, TavWString("d"));
+  EXPECT_TRUE(hasText(copy, u"d"));
 }
 
 TEST(WString, EqualityAndOrderingByUnits) {
@@ -119,26 +144,30 @@
 
 TEST(WString, Concatenation) {
   TavWString s("chapter-");
+  // Checked after every step, so each append starts with the hash of the shorter text cached.
+  EXPECT_TRUE(hasText(s, u"chapter-"));
   s += TavWString("L");
+  EXPECT_TRUE(hasText(s, u"chapter-L"));
   // A float is appended as its shortest plain text: 1.0f adds "1", with no decimal point.
   s += 1.0f;
-  EXPECT_EQ(s, TavWString("chapter-L1"));
+  EXPECT_TRUE(hasText(s, u"chapter-L1"));
   EXPECT_EQ(s.getHash(), hashString("chapter-L1"));
-  EXPECT_EQ(TavWString("a") + "b" + TavWString("c"), TavWString("abc"));
-  EXPECT_EQ("x" + TavWString("y"), TavWString("xy"));
-  EXPECT_EQ(TavWString("v") + 2.5f, TavWString("v2.5"));
-  EXPECT_EQ(1.25f + TavWString("s"), TavWString("1.25s"));
+  EXPECT_TRUE(hasText(TavWString("a") + "b" + TavWString("c"), u"abc"));
+  EXPECT_TRUE(hasText("x" + TavWString("y"), u"xy"));
+  EXPECT_TRUE(hasText(TavWString("v") + 2.5f, u"v2.5"));
+  EXPECT_TRUE(hasText(1.25f + TavWString("s"), u"1.25s"));
   TavWString self("ab");
+  EXPECT_TRUE(hasText(self, u"ab"));
   // Source and destination are the same storage, so the append has to take the original two units
   // even though it is growing the string it reads from.
   self += self;
-  EXPECT_EQ(self, TavWString("abab"));
+  EXPECT_TRUE(hasText(self, u"abab"));
   TavWString sized;
   // resize(0) removes the terminator too, so the size is 0 and not 1. Taking the length as size
   // minus one would wrap around here.
   sized.resize(0);  // an array of size 0 appended leaves the string unchanged
   self += sized;
-  EXPECT_EQ(self, TavWString("abab"));
+  EXPECT_TRUE(hasText(self, u"abab"));
 }
 
 TEST(WString, FindAndMatch) {
@@ -181,44 +210,49 @@
   // before the start.
   const struct {
     int32_t start, end;
-    const char* expected;
-  } cases[] = {{2, -1, "llo"}, {2, 99, "llo"}, {6, -1, ""}, {-1, 2, ""},
-               {0, 0, ""},     {1, 3, "el"},   {5, -1, ""}, {3, 1, ""}};
+    const char16_t* expected;
+  } cases[] = {{2, -1, u"llo"}, {2, 99, u"llo"}, {6, -1, u""}, {-1, 2, u""},
+               {0, 0, u""},     {1, 3, u"el"},   {5, -1, u""}, {3, 1, u""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(hello.substring(c.start, c.end), TavWString(c.expected)) << c.start << "," << c.end;
+    EXPECT_TRUE(hasText(hello.substring(c.start, c.end), c.expected)) << c.start << "," << c.end;
   }
   TavWString out("previous longer text");
+  // The old hash is cached here and must not outlive the text it belongs to.
+  EXPECT_TRUE(hasText(out, u"previous longer text"));
   hello.substring(out, 1, 4);
-  EXPECT_EQ(out, TavWString("ell"));
+  EXPECT_TRUE(hasText(out, u"ell"));
   // The destination is also the source, so the units must be taken before the old text is
   // overwritten.
   out.substring(out, 1);  // into itself
-  EXPECT_EQ(out, TavWString("ll"));
+  EXPECT_TRUE(hasText(out, u"ll"));
 
   const TavWString fields("a,b,c");
   // The number of fields is one more than the number of separators, except that an empty string
   // has none. An index past the last field gives an empty string.
   EXPECT_EQ(fields.countFields(','), 3);
-  EXPECT_EQ(fields.getField(0, ','), TavWString("a"));
-  EXPECT_EQ(fields.getField(1, ','), TavWString("b"));
-  EXPECT_EQ(fields.getField(2, ','), TavWString("c"));
-  EXPECT_EQ(fields.getField(3, ','), TavWString());
+  EXPECT_TRUE(hasText(fields.getField(0, ','), u"a"));
+  EXPECT_TRUE(hasText(fields.getField(1, ','), u"b"));
+  EXPECT_TRUE(hasText(fields.getField(2, ','), u"c"));
+  EXPECT_TRUE(hasText(fields.getField(3, ','), u""));
   EXPECT_EQ(TavWString().countFields(','), 0);
-  EXPECT_EQ(TavWString(",").getField(1, ','), TavWString());
+  EXPECT_TRUE(hasText(TavWString(",").getField(1, ','), u""));
   // Neighbouring separators enclose an empty field, so "y" has index 2 and not 1.
-  EXPECT_EQ(TavWString("x,,y").getField(2, ','), TavWString("y"));
+  EXPECT_TRUE(hasText(TavWString("x,,y").getField(2, ','), u"y"));
 }
 
 TEST(WString, ChangesInPlaceRefreshTheHash) {
+  // Each string is checked before its change too, which caches the hash that has to be refreshed.
   TavWString path("Data\\Scenes\\one.xml");
+  EXPECT_TRUE(hasText(path, u"Data\\Scenes\\one.xml"));
   // The return value is the length of the text, 19, and not the number of units replaced, which is
   // 2 here.
   EXPECT_EQ(path.replace('\\', '/'), 19u);
-  EXPECT_EQ(path, TavWString("Data/Scenes/one.xml"));
+  EXPECT_TRUE(hasText(path, u"Data/Scenes/one.xml"));
   EXPECT_EQ(path.getHash(), TavWString("Data/Scenes/one.xml").getHash());
   TavWString r("abc");
+  EXPECT_TRUE(hasText(r, u"abc"));
   r.reverse();
-  EXPECT_EQ(r, TavWString("cba"));
+  EXPECT_TRUE(hasText(r, u"cba"));
   // Only the text is reversed; the terminator has to stay behind it.
   EXPECT_EQ(r.charAt(3), 0);
   // 0xC0 is a capital letter outside ASCII and stays as it is, while 0x42 becomes 0x62.
@@ -226,11 +260,13 @@
   TavWString lower = TavWString(mixed).toLower();
   EXPECT_EQ(lower.charAt(0), 0xC0);
   EXPECT_EQ(lower.charAt(1), 0x62);
-  EXPECT_EQ(TavWString("MiXed").toUpper(), TavWString("MIXED"));
+  EXPECT_TRUE(hasText(lower, u"\u00C0bz"));  // "z" is lower case already
+  EXPECT_TRUE(hasText(TavWString("MiXed").toUpper(), u"MIXED"));
   EXPECT_EQ(TavWString("MiXed").toLower().getHash(), hashString("mixed"));
   TavWString cleared("abc");
+  EXPECT_TRUE(hasText(cleared, u"abc"));
   cleared.clear();
-  EXPECT_EQ(cleared, TavWString());
+  EXPECT_TRUE(hasText(cleared, u""));
   EXPECT_EQ(cleared.size(), 1u);
 
   // The buffer is filled with 9 to show where writing stops: a count of 2 writes two units and a
@@ -343,14 +379,15 @@
   const uint16_t text[] = {'c', 'a', 'f', 0xE9};
   std::memcpy(buffer, text, sizeof text);
   TavWString s("old text");
+  EXPECT_TRUE(hasText(s, u"old text"));
   // The arguments are the capacity, 8 units, and the length, 4. The copied text carries no
   // terminator, so adopting has to write one at index 4.
   s.adoptBuffer(buffer, 8, 4);
   EXPECT_EQ(s.units(), buffer);
-  EXPECT_EQ(s, TavWString("caf\xC3\xA9"));
+  EXPECT_TRUE(hasText(s, u"caf\u00E9"));
   EXPECT_EQ(s.getHash(), hashString("caf\xC3\xA9"));
   s += "s and more text than the buffer holds";  // grows out of the adopted buffer
-  EXPECT_EQ(s, TavWString("caf\xC3\xA9s and more text than the buffer holds"));
+  EXPECT_TRUE(hasText(s, u"caf\u00E9s and more text than the buffer holds"));
 
   AssertCapture capture;
   uint16_t* full = static_cast<uint16_t*>(::operator new(2 * sizeof(uint16_t)));
@@ -395,24 +432,25 @@
   uint16_t buffer[6];
   const uint16_t text[] = {'a', 'b', 'c'};
   TavWString s("old");
+  EXPECT_TRUE(hasText(s, u"old"));
   // The text is copied into the caller's 6 units, which stay the caller's property. Its length is
   // given because the array has no terminator.
   s.useBuffer(buffer, 6, text, 3);
   EXPECT_EQ(s.units(), buffer);
-  EXPECT_EQ(s, TavWString("abc"));
+  EXPECT_TRUE(hasText(s, u"abc"));
   EXPECT_EQ(s.getHash(), hashString("abc"));
   // Five units and the terminator fill the 6 units exactly, so this is the longest text that still
   // fits.
   s = TavWString("xyz12");  // fits: written in place
   EXPECT_EQ(s.units(), buffer);
-  EXPECT_EQ(s, TavWString("xyz12"));
+  EXPECT_TRUE(hasText(s, u"xyz12"));
   // After this the string no longer refers to the array, which is needed before a caller's buffer
   // goes away. The text is not carried over.
   s.releaseBuffer();
   EXPECT_TRUE(s.isEmptyString());
   EXPECT_NE(s.units(), buffer);
   s = TavWString("now longer than the buffer");
-  EXPECT_EQ(s, TavWString("now longer than the buffer"));
+  EXPECT_TRUE(hasText(s, u"now longer than the buffer"));
 }
 
 TEST(WString, TextsAcrossTheLocalBufferLimitKeepTheirUnits) {
